Asking a trend for a moment does not reliably find what was taken at that moment. Times are kept as rounded floats, but searches compare them with the unrounded time. So ValueAt for exactly the time of a reading can return the reading before it, and IndexFrom can skip the reading altogether. Where several values share one time, ValueAt gives the first at that time and the last just after it.

A time that was appended should find its own reading, also where one chunk of times meets the next, and ValueAt should give the last value taken by then. Other lookups should stay as they are.

TrendTimes::Append stores each time as a float offset from the double base of its chunk, so what is kept is usually a little earlier or later than what was appended. IndexFrom then compares these rounded times with a double that has not been rounded. The comparison is precise, but its two sides are not in the same precision, so the answer for a time that was really appended depends on which way its offset happened to round.

Take times 0 and 0.1 with values 10 and 20. The float nearest to 0.1 is about 0.1000000015, which is later than the double 0.1. ValueAt(0.1) gets index 1 from IndexFrom, sees that Times[1] is greater than 0.1, steps back to index 0 and returns 10. The reading taken at exactly that time is 20, and a caller has no way to tell that it was passed over.

Rounding the other way disturbs IndexFrom instead. With times 0 and 0.7, the kept offset is about 0.699999988, which is less than the double 0.7. IndexFrom(0.7) therefore walks past index 1 and returns 2, which is Size(). TrendExport takes both ends of its columns from IndexFrom, so whether a reading exactly at either end of a selection is taken depends on the rounding of that one time.

The second weakness is in ValueAt alone. It builds on a lower bound, so for times 0, 1, 1, 2 with values 10, 20, 30, 40 it returns 20 at time 1, but 30 at time 1.5. ValueAt is meant to give the last value until the time asked for, and at time 1 that is already 30. The step back only happens behind the end or when the time found is later than the one asked for, so an exact match always stays on the first of the equal times.

A third problem sits where chunks meet. A chunk's first time is its base and is exact, while the last offset of the chunk before may have been rounded up. If two readings at that seam are closer together than the rounding, the kept times go back there, and one binary search over all of them relies on an order that no longer holds. It takes long chunks and close readings, so it is rare, but a repair of the precision should not leave it behind.

The obvious small repair would be to round offsets down in Append, so that a kept time is never later than the real one. That would cure ValueAt at 0.1, but it would make IndexFrom miss more readings, because every inexact time would then be less than itself. A tolerance in the comparisons is no better: the spacing of floats grows with the offset, so a fixed tolerance is too wide near the base and too narrow far from it.

What does work is to round the time being looked for in the same way as the times it is compared with. If Append and the search share one function for the offset, and the search adds the base back as operator[] does, an appended time gives the identical double on both sides. Equality is then meaningful, and no tolerance has to be chosen.

That rounding needs a base, so the search has to know the chunk first. It therefore runs in two stages: a binary search over the first times of the chunks, which are exact and can be compared with the unrounded time, and then a second one inside the chosen chunk against the rounded time. The second stage stops at the end of its chunk, so a last offset that was rounded past the next base can no longer mislead it. If nothing in the chunk qualifies, the result is the beginning of the next chunk or Size(), which is the right answer in both cases.

ValueAt and IndexFrom need different bounds, so the search takes the comparison as a parameter. IndexFrom passes std::less and stays a lower bound: for 0, 1, 1, 2 a time of 1 still gives 1, and a time of 3 still gives Size(). ValueAt passes std::less_equal, gets the first time that is later, and reads the value just before it. The same comparison also picks the chunk, which matters when equal times lie on both sides of a seam: the lower bound must start in the earlier chunk and the upper bound in the later one.

With the new lines, ValueAt(0.1) in the first example rounds 0.1 to the kept 0.1000000015, finds both times not later, gets index 2 and returns the value at index 1, which is 20. IndexFrom(0.7) compares 0.699999988 with itself and returns 1. In the example with equal times, ValueAt(1) gets index 3 and returns 30, the same as at 1.5.

The edges come out simply. Without any times, or after all chunks have been dropped, the range of chunks is empty and the search returns First(), so ValueAt gives nothing. The same holds for a time before the first one. Dropping only ever releases whole chunks, so First() is always the beginning of a chunk and its time is a base. A time that is no number compares false everywhere and now gives nothing from ValueAt, where today it gives the first value. An infinite time passes every entry and ends at Size().

The rule for silence behind the end stays. An upper bound equal to Size() now also covers a time equal to the last one, but then the distance to Times.Last() is no more than the float rounding and cannot exceed LongestSilence_s. A held trace still keeps its last value however late the question comes, and a missing value still gives nothing through the isnan check.

For other callers, IndexFrom changes only where the time asked for lies within float rounding of a kept time. TrendCurve asks it for the bounds of its columns and TrendRecorder for the oldest time to keep, and a shift of one index at such a coincidence is harmless in both. TrendFileTest adds hair_s to its times before asking. Even if that small addition is lost in the rounding, the upper bound still lands behind equal times, so this should keep working. The search does not touch the cost in any serious way, since two short binary searches take about as many steps as one long one.

Tests should pin down ValueAt and IndexFrom for appended times such as 0.1 and 0.7, one rounded up and one rounded down, with no hair added. Another case should append equal times and expect the last value at that time and the first index from IndexFrom. The seam deserves its own case: more than one chunk of times, equal times across the boundary, and lookups on either side of it. A last one should look up times after whole chunks have been dropped, including a time before the first that remains.

@@ -2,15 +2,18 @@
  * Turns kept values into the units shown and finds values by time. TrendScales::Of(unit) collects
  * what a board's record knows of full scales, TrendScales::Of(subject, unit) makes a factor and
  * offset of it, and TrendTrace::In asks it only where the board matches. TrendTimes keeps each
- * time as a float offset from a per-chunk double base, and ValueAt steps back from its binary
- * search.
+ * time as a float offset from a per-chunk double base; a search by time picks the chunk by its
+ * base and rounds the time sought as the offsets of that chunk are rounded. ValueAt steps back
+ * from the first time that is later than the one asked for.
  */
 #include "trend/TrendData.h"
 
 #include "board/unit/ACURecord.h"
 #include "calibration/air/AirUnits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace ombrix {
@@ -18,6 +21,55 @@
 namespace {
 
 constexpr double HundredPercent = 100.0;
+
+// The times of a chunk share one base, which is the first of them and exact.
+constexpr std::size_t TimesShift = TrendColumn<float>::ChunkShift;
+constexpr std::size_t TimesPerChunk = TrendColumn<float>::ChunkSize;
+
+// What is kept of a time, rounded to a float.
+float OffsetOf(double time_s, double base_s) {
+    return static_cast<float>(time_s - base_s);
+}
+
+// The time as TrendTimes would give it back had it been appended to the chunk of that base: an
+// appended time compares equal to itself only in this form.
+double AsKept(double time_s, double base_s) {
+    return base_s + static_cast<double>(OffsetOf(time_s, base_s));
+}
+
+// Binary search in [from, to) for the first index that the predicate does not hold for; it must
+// hold for all indices before that one and for none behind it.
+template <class Predicate>
+std::size_t FirstNot(std::size_t from, std::size_t to, Predicate holds) {
+    while (from < to) {
+        const std::size_t middle = from + (to - from) / 2;
+        if (holds(middle))
+            from = middle + 1;
+        else
+            to = middle;
+    }
+    return from;
+}
+
+// The first index whose time does not stand in the given order to the one sought: with less a
+// lower bound, with less_equal an upper bound. The exact bases choose the chunk; only within it
+// are rounded times compared, as a last offset that was rounded up may pass the next base.
+template <class Order>
+std::size_t SearchTimes(const TrendTimes& times, double time_s, Order isBefore) {
+    const std::size_t firstChunk = times.First() >> TimesShift;
+    const std::size_t endChunk = (times.Size() + TimesPerChunk - 1) >> TimesShift;
+    const std::size_t nextChunk = FirstNot(firstChunk, endChunk, [&](std::size_t chunk) {
+        return isBefore(times[chunk << TimesShift], time_s);
+    });
+    // The time sought lies before everything that is still there, or nothing is.
+    if (nextChunk == firstChunk)
+        return times.First();
+    const std::size_t begin = (nextChunk - 1) << TimesShift;
+    const std::size_t end = std::min(nextChunk << TimesShift, times.Size());
+    const double kept_s = AsKept(time_s, times[begin]);
+    return FirstNot(begin, end,
+                    [&](std::size_t index) { return isBefore(times[index], kept_s); });
+}
 
 } // namespace
 
@@ -86,43 +138,34 @@
 }
 
 // Size() counts from the first time ever appended, so each chunk's base is pushed at that chunk's
-// first time, where operator[] finds it by shifting the index.
+// first time, where operator[] finds it by shifting the index. The offset is rounded by the
+// function that searches use too.
 void TrendTimes::Append(double time_s) {
-    if (Size() % TrendColumn<float>::ChunkSize == 0)
+    if (Size() % TimesPerChunk == 0)
         m_Bases.push_back(time_s);
-    m_Offsets.Append(static_cast<float>(time_s - m_Bases.back()));
+    m_Offsets.Append(OffsetOf(time_s, m_Bases.back()));
 }
 
 // Lower bound over times that are in order: for 0, 1, 1, 2 a time of 1 gives 1, and a time of 3
-// gives Size().
+// gives Size(). A time of 0.7 finds the one that was appended as 0.7, although the float that is
+// kept of it is less.
 std::size_t TrendTimes::IndexFrom(double time_s) const {
-    std::size_t from = First();
-    std::size_t to = Size();
-    while (from < to) {
-        const std::size_t middle = from + (to - from) / 2;
-        if ((*this)[middle] < time_s)
-            from = middle + 1;
-        else
-            to = middle;
-    }
-    return from;
-}
-
-// With times 1 and 2, at 1.5 the search gives 1, whose time is later, so the value at 1 stands.
-// Behind the end a trace that is not held keeps its last value for LongestSilence_s: at 3 it does,
-// at 4 it gives nothing.
+    return SearchTimes(*this, time_s, std::less<>{});
+}
+
+// With times 1, 1 and 2, the first later time is 2 both at 1 and at 1.5, so the second of the
+// values taken at 1 stands. Behind the end a trace that is not held keeps its last value for
+// LongestSilence_s: at 3 it does, at 4 it gives nothing.
 std::optional<float> TrendGroup::ValueAt(std::size_t trace, double time_s) const {
-    std::size_t index = Times.IndexFrom(time_s);
-    const bool isBehind = index == Times.Size();
-    if (isBehind &&
-        (Times.Empty() || (!Traces.at(trace).Held && time_s - Times.Last() > LongestSilence_s)))
+    const std::size_t later = SearchTimes(Times, time_s, std::less_equal<>{});
+    // Nothing was taken until then, or it has been dropped.
+    if (later == Times.First())
         return std::nullopt;
-    if (isBehind || Times[index] > time_s) {
-        if (index == Times.First())
-            return std::nullopt;
-        --index;
-    }
-    const float value = Traces.at(trace).Values[index];
+    const TrendTrace& asked = Traces.at(trace);
+    const bool isBehind = later == Times.Size();
+    if (isBehind && !asked.Held && time_s - Times.Last() > LongestSilence_s)
+        return std::nullopt;
+    const float value = asked.Values[later - 1];
     return std::isnan(value) ? std::nullopt : std::optional(value);
 }
 
